A fade only reaches its canvas group and scale if everything is in place when the component awakes. If ResetToBegin is called on an object that has never been active, no start values are written, so after activation the object shows at full size and alpha through the delay. If the CanvasGroup is added after the fade, that group is never driven, and ResetToOrigin leaves it alone too. Starting a fade before the first activation should show its start values once the object awakes. A late group should be picked up on restart, on reset or during a running fade.

The weakness is one of timing. Awake is where m_trs, m_originScale and m_canvasGroup get their values, and the methods that write afterwards read those members and skip the write when a reference is empty. That is right as protection against a missing object, but it also means a call that comes too early, or a group that comes too late, is dropped without a sign.

The early case follows from how the engine treats inactive objects: Awake waits for the first activation. A script can build an inactive panel, call ResetToBegin on it and then activate it. At that point m_trs and m_canvasGroup are both empty, so ResetToBegin sets bEnd to false and resets its counters but writes neither alpha nor scale. Awake then fills the references and does nothing about the fade that is already armed.

Take a delay of 1 with the other defaults, on an object whose group has alpha 1 and whose scale is 1. Under the present lines the object is activated with alpha 1 and scale 1, and it keeps them while the delay runs, because Update returns when StepFade gives nothing. Only after that does the fade begin, so the panel is fully visible and then jumps. The comment in ResetToBegin promises the opposite, that the start values also show during the delay. With my change Awake writes alpha 0 and scale 0.85 for the same input, and the delay shows those.

The interactable, blocksRaycasts and ignoreParentGroups settings suffer in the same way. In the lines I am changing, ResetToBegin is where they go from the fade to the group, so an early call loses them even when the delay is 0.

The late case concerns active objects, where adding a component runs its Awake at once. If a script adds UICanvasFade first and CanvasGroup second, GetComponent returns null in Awake and m_canvasGroup stays empty from then on. A later ResetToBegin still writes the scale but skips the group. With bAlpha on and a delay of 1, a group added right after ResetToBegin stays at alpha 1 today. With the change, the next Update gives it alpha 0 even though the delay is still running.

For the early case I considered having ResetToBegin capture the rest scale and the group itself and write immediately. I decide against it because Awake would then read a local scale that is already scaleFactor1 and take it for the rest scale, unless it learned to skip its own capture. Copies make it worse: the copy constructor does not carry the running state, so a copy of such an inactive object would start unarmed, yet with a transform shrunk to 0.85, and its own Awake would capture 0.85 as rest.

Leaving the object untouched until Awake avoids both problems. Awake captures first and then, if bEnd is already false, writes the start values. The default of bEnd is true, so an object that nobody has armed gets nothing extra. I write the values directly from Awake instead of calling ResetToBegin again, because a second call would reload delayCount from delay and could change a clock the caller has already armed. When bAutoStart is also set, OnEnable probably arms and writes once more with the same settings, which does no harm.

Since ResetToBegin and Awake now write the same values, that code moves into two file-local functions, WriteGroupStart and WriteScaleStart. They take the fade by reference and use its public members, so the class declaration does not change. WriteGroupStart keeps the rule that without bAlpha neither the alpha nor the flags are touched, and WriteScaleStart keeps the bScaleMultipy choice as it is.

The late group needs a lookup that can be repeated. FindGroup returns the held group if there is one, and otherwise asks the object again, but only once Awake has run. The sign for that is a live m_trs or isActiveAndEnabled, since a component that receives callbacks has been awoken. Without this condition an early ResetToBegin would find the group on the inactive object and write to it, which is exactly what I want to leave to Awake. A group that was destroyed and replaced by another is found by the same path, because the empty reference triggers the lookup.

In Update the check has to sit before StepFade. If it came after the return for the delay, a group added during the delay would keep its own alpha until the delay ended. Placed first, it writes fromAlpha and the flags once, as soon as the group is found, and a frame past the delay can then go on to write its own alpha. A fade that has ended or is not enabled returns before this point, so a group that arrives after the end is not changed by Update.

The cost is one GetComponent call per running frame when bAlpha is on and the object has no group. That is a short walk over the object's components, and it stops once a group is found or the fade ends, so I see no need for a flag that remembers a failed lookup.

ResetToOrigin uses FindGroup as well, so a late group receives the fixed defaults like one that was there from the start, also without bAlpha. Callers will notice this, and also that canvasGroup() returns the late group once it has been picked up. Before Awake, ResetToOrigin still writes nothing. It sets bEnd, which is enough to keep Awake from writing start values for a fade that was armed and then called off.

Tests should cover an armed inactive object that shows alpha 0 and scale 0.85 right after activation, with originScale() still 1, and the same sequence with ResetToOrigin before activation, which must leave alpha and scale alone. A third should add the group after the fade and check alpha and flags after ResetToBegin, and again when the group arrives during the delay. One more should keep bAlpha off and check that a late group is untouched by ResetToBegin and Update. It is also worth copying an armed inactive object and checking that the copy awakes at its normal scale.

@@ -2,7 +2,8 @@
  * Drives a canvas group's alpha and a transform's scale from one frame clock. Awake captures the
  * rest scale and the group, ResetToBegin arms the state and writes the first values, and Update
  * asks StepFade for the blend factor until bEnd stops it. ResetToOrigin ends a fade without
- * calling onFinish.
+ * calling onFinish. A fade armed before Awake gets its first values from Awake, and a group added
+ * after Awake is picked up by the next ResetToBegin, ResetToOrigin or running frame.
  */
 #include "ui/UICanvasFade.h"
 
@@ -12,6 +13,41 @@
 #include "ui/FadeClock.h"
 
 using namespace vessa;
+
+namespace {
+
+// The group to drive. Awake takes the one its object has at that moment, but a script can add the
+// group later, or destroy it and add another, so while none is held the object is asked again.
+// Before Awake this gives null: the object stays as it was set up until the rest scale is captured.
+CanvasGroup* FindGroup(UICanvasFade& fade) {
+    if (CanvasGroup* held = fade.m_canvasGroup.Get()) return held;
+    const bool awoken = fade.m_trs.Get() || fade.isActiveAndEnabled();
+    if (!awoken) return nullptr;
+    fade.m_canvasGroup = fade.GetComponent<CanvasGroup>();
+    return fade.m_canvasGroup.Get();
+}
+
+// The group's first values. Without bAlpha the group's flags are left alone too.
+void WriteGroupStart(UICanvasFade& fade) {
+    if (!fade.bAlpha) return;
+    CanvasGroup* g = FindGroup(fade);
+    if (!g) return;
+    g->set_alpha(fade.fromAlpha);
+    g->set_interactable(fade.interactable);
+    g->set_blocksRaycasts(fade.blocksRaycasts);
+    g->set_ignoreParentGroups(fade.ignoreParentGroups);
+}
+
+// The transform's first scale. Before Awake m_trs is empty and nothing is written, so Awake still
+// finds the rest scale on the transform.
+void WriteScaleStart(UICanvasFade& fade) {
+    Transform* t = fade.m_trs.Get();
+    if (!t || !fade.bScale) return;
+    t->set_localScale(fade.bScaleMultipy ? Vector3::Scale(fade.scaleFactor1, fade.m_originScale)
+                                         : fade.scaleFactor1);
+}
+
+}  // namespace
 
 // Only settings are copied: onFinish and the running state are not, so the copy starts with bEnd
 // true.
@@ -39,6 +75,12 @@
     m_trs = transform();
     m_originScale = transform()->localScale();
     m_canvasGroup = GetComponent<CanvasGroup>();
+    // bEnd is already false when ResetToBegin was called before the object's first activation. Its
+    // start values are written here, after the capture, so the rest scale isn't read from them.
+    if (!bEnd) {
+        WriteGroupStart(*this);
+        WriteScaleStart(*this);
+    }
 }
 
 void UICanvasFade::OnEnable() {
@@ -51,22 +93,18 @@
     timeCount = 0;
     delayCount = delay;
     halfDuration = duration * 0.5f;
-    // The start values are written now, so they also show while the delay runs; without bAlpha the
-    // group's flags are left alone too.
-    if (CanvasGroup* g = m_canvasGroup.Get(); g && bAlpha) {
-        g->set_alpha(fromAlpha);
-        g->set_interactable(interactable);
-        g->set_blocksRaycasts(blocksRaycasts);
-        g->set_ignoreParentGroups(ignoreParentGroups);
-    }
-    if (Transform* t = m_trs.Get(); t && bScale)
-        t->set_localScale(bScaleMultipy ? Vector3::Scale(scaleFactor1, m_originScale) : scaleFactor1);
+    // The start values are written now, so they also show while the delay runs. Before Awake these
+    // calls write nothing, and Awake makes up for them.
+    WriteGroupStart(*this);
+    WriteScaleStart(*this);
 }
 
 void UICanvasFade::ResetToOrigin() {
+    // Before Awake this is all there is to undo: no start value has been written yet, and with bEnd
+    // set Awake won't write any.
     bEnd = true;
     // Fixed defaults, written even without bAlpha, not the values the group had before the fade.
-    if (CanvasGroup* g = m_canvasGroup.Get()) {
+    if (CanvasGroup* g = FindGroup(*this)) {
         g->set_alpha(1);
         g->set_interactable(true);
         g->set_blocksRaycasts(true);
@@ -87,6 +125,9 @@
         if (bAutoDisable) set_enabled(false);
         return;
     }
+    // A group added since the fade was armed first gets the start values and flags. This comes
+    // before the clock, because a frame still in the delay returns right after it.
+    if (!m_canvasGroup.Get()) WriteGroupStart(*this);
     std::optional<FadeFrame> f = StepFade(Time::deltaTime(), duration, delayCount, timeCount, bEnd);
     if (!f) return;
     const bool ended = f->ended;
